After a save, WarnTooManyRows offers to show the list of subtitles with too many rows, but a Yes can lead nowhere. If warning.log could not be written, it still opens that path, where there may be no file or the list from an earlier save. If nothing can open the log, the user gets no response. When the user answers Yes and the log cannot be written or opened, whether by the desktop's editor or by a supplied opener, show a message that gives the reason, the log's path and the affected subtitles, kept short enough for a message box.

WarnTooManyRows collects one line per subtitle over the limit, hands the lines to WriteWarningList and, when there is at least one line and house.warnTooManyRows is on, asks whether the user wants to view the list. On Yes it calls the supplied open callback or, without one, OpenInTextEditor, each with WarningListPath(). Both the write and the open report success as a bool, and the function discards both results.

The discarded write result does the more serious harm. WriteWarningList returns false when it cannot replace the log. The code then asks its question as usual and opens the path anyway. If an earlier save left a warning.log there, the user may read subtitle numbers that belong to a previous state of the document, or to another document, and has no sign that they are out of date. If there is no such file, the editor is started on a path that does not exist.

The discarded open result causes a plainer fault. OpenInTextEditor returns false when no program could be started, which is quite possible on a minimal desktop with no editor configured. The user has just been asked whether to view a list, has pressed Yes, and sees nothing at all. The lines are still in memory at that moment, so the program has everything it needs to keep its promise.

I therefore want the message box to be the fallback for the log. The Prompter is already a parameter and already carries the question, so no new channel to the user is needed. A Yes then has one of two outcomes: either the opener reports success on a log that this save has written, or a message names the subtitles. I considered reporting only the failure, but that would tell the user about a file problem while holding back the information they asked for.

I also considered skipping the question when the write fails and showing the message at once. I prefer to keep the question, because its wording offers a list of these subtitles and does not mention a file, so it remains true whichever way the list is shown. A user who answers No is not interested in the list and should not have to dismiss a second box about a log they declined. The same goes for a house that has switched warnTooManyRows off: it gets neither the question nor the message.

The order of the two tests matters. The write result has to be kept in a variable before the question is asked, and after a Yes it must be examined first, so that the opener is never called on a log that this save failed to write. Only when the write succeeded do I call the opener and look at its result. A small helper, OpenWarningList, chooses between the callback and the desktop editor and returns the bool of whichever ran, so both kinds of opener are treated alike.

The two failures deserve different wording. When the write fails, the path tells the user where saving was attempted, which helps them find a full disk or a folder without write permission. When only the opening fails, the file is good and the path is where they can find the complete list themselves. A two-value enum, LogProblem, passes the reason to the text function and reads better at the call than a bare true or false would.

The length of the message needs a bound. A document may hold thousands of subtitles, and a box with a row for each of them would run off the screen and could hide its own button. I stop after 20 lines and finish with a count of the rest. The constant sits in the file's unnamed namespace with a comment giving its reason. std::min picks the number of lines to show, so I include the algorithm header, which the existing std::max call in the row-limit test needs as well.

As an example, take maxRows 2 and a document in which subtitle 12 alone has 3 rows, and suppose the data folder is read-only. Under the present lines the vector holds "Subtitle 12 contains 3 lines", the write returns false, the question appears, and Yes opens whatever is at the log's path. Under the new lines the same Yes leaves the opener uncalled and shows "The list of these subtitles could not be saved as", the path on the next row, an empty row, and then "Subtitle 12 contains 3 lines".

For a longer case, suppose 25 subtitles are over the limit, the log is written, and the opener returns false. Today nothing follows the Yes. With the change the message says that the list is saved but could not be opened, gives the path, names the first 20 subtitles and ends with "and 5 more". With exactly 20 subtitles all of them are named and there is no closing count, because the count is added only when some lines are left out.

Some behaviour should stay as it is. The function still returns the number of listed subtitles whatever happens to the log, and the write is still attempted when the list is empty. If that write of an empty list fails, no message appears, since there are no subtitles to name and no question was asked. The desktop app calls this after a save without a callback, so it gets the fallback with no change on its side. An editor that starts and then fails by itself goes unnoticed, because OpenInTextEditor does not wait for the program.

Tests should use a scripted prompter that answers Yes. One case passes an opener that returns false and expects a second message containing the subtitle's line and the log's path. Another makes the log unwritable, perhaps by putting a directory in its place, and expects that the opener is never called. An opener that returns true must produce no second message, and 20 and 21 listed subtitles should pin the bound. Any existing test whose opener returns false would now meet an extra message, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a document's faults into error rows, renders them as on-screen text and as the saved CR LF
- * file, and after a save writes the too-many-rows warning log and may offer to open it.
+ * file, and after a save writes the too-many-rows warning log and may offer to open it. A log that
+ * cannot be written or opened is replaced by a message holding its first lines.
  * BuildErrorList reads every subtitle's cue frames once and hands the same frames to CollectFaults
  * for each subtitle, so the checks that read neighbour cues all see one snapshot.
  */
 #include "timing/error_list.h"
+
+#include <algorithm>
 
 #include "core/markup.h"
 #include "core/native_file.h"
@@ -45,6 +48,16 @@
 
 namespace {
 
+// The most warning lines a message shows in place of the log: a box with a row for every subtitle
+// of a long document would not fit on the screen.
+constexpr std::size_t kMaxLinesInMessage = 20;
+
+// Why the user gets a message instead of the warning log.
+enum class LogProblem {
+  NotWritten,  // the file is missing or still holds the lines of an earlier save
+  NotOpened,   // the file is good, but nothing could show it
+};
+
 // Text starting at column 10 (1-based) after a left part, as a fixed-column printout sets it.
 std::string Column10(const std::string& left, const std::string& right) {
   std::string s = left;
@@ -52,6 +65,29 @@
   // 10. E.g. "Subtitle:" is exactly nine characters, while "0012" is padded with five spaces.
   if (s.size() < 9) s.resize(9, ' ');
   return s + right;
+}
+
+// The first row or rows of the message: what went wrong, and the path of the log.
+std::string LogProblemText(LogProblem problem) {
+  const std::string path = WarningListPath().string();
+  switch (problem) {
+    case LogProblem::NotWritten: return "The list of these subtitles could not be saved as\n" + path;
+    case LogProblem::NotOpened: return "The list of these subtitles is saved, but could not be opened:\n" + path;
+  }
+  return path;
+}
+
+// The warning lines as rows of a message, cut at kMaxLinesInMessage. E.g. 25 lines give the first
+// 20 and then "and 5 more".
+std::string ShortWarningList(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxLinesInMessage);
+  std::string t;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) t += '\n';
+    t += lines[i];
+  }
+  if (shown < lines.size()) t += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return t;
 }
 
 }  // namespace
@@ -94,6 +130,21 @@
   return d;
 }
 
+namespace {
+
+// Opens the warning log; false when nothing could show it.
+bool OpenWarningList(const std::function<bool(const std::filesystem::path&)>& open) {
+  // A supplied open callback takes the place of the desktop text editor.
+  return open ? open(WarningListPath()) : OpenInTextEditor(WarningListPath());
+}
+
+// Shows the warning lines in a message, for a user who asked for the log and cannot have it.
+void ShowWarningList(Prompter& prompter, LogProblem problem, const std::vector<std::string>& lines) {
+  prompter.Inform("", LogProblemText(problem) + "\n\n" + ShortWarningList(lines), Icon::Warning);
+}
+
+}  // namespace
+
 int WarnTooManyRows(const SubtitleDocument& doc, const HouseOptions& house, Prompter& prompter,
                     const std::function<bool(const std::filesystem::path&)>& open) {
   std::vector<std::string> lines;
@@ -104,12 +155,12 @@
     if (n > static_cast<std::size_t>(std::max<short>(house.maxRows, 0))) lines.push_back(TooManyRowsLine(i + 1, n));
   }
   // The log is written even when no subtitle is listed.
-  WriteWarningList(lines);
+  const bool written = WriteWarningList(lines);
   if (!lines.empty() && house.warnTooManyRows &&
       prompter.Ask({"", TooManyRowsQuestion(house.maxRows), Buttons::YesNo, Icon::Warning}) == Answer::Yes) {
-    // A supplied open callback takes the place of the desktop text editor.
-    if (open) open(WarningListPath());
-    else OpenInTextEditor(WarningListPath());
+    // A log this save could not write is never opened: it may list the subtitles of an earlier one.
+    if (!written) ShowWarningList(prompter, LogProblem::NotWritten, lines);
+    else if (!OpenWarningList(open)) ShowWarningList(prompter, LogProblem::NotOpened, lines);
   }
   return static_cast<int>(lines.size());
 }
